The record tests check how many library calls the tool makes, with which command, size and mode, but not which file each call is made on. In a run over several files, a fetch or close on the wrong file, or an early open, would not be pinpointed. The tests should state the path and order of the open, fetch and close calls in the full-record, channel-map and several-file tests. We also need one run over files whose records differ, in which each file prints what it prints alone. A record carried over between files would then be caught.

The stand-in library logs every call the tool makes, and each logged Call has a path: that of the handle, or that of the open. The checks in expect_one_fetch_then_close use the number of commands, the command code and the size. They say nothing about the file a call was made on, although the log already holds that information. The need is therefore in the tests and not in the tool.

For a run over one file this is a small gap, because there is hardly another file to confuse it with. It still matters as a statement of the contract. A test such as CartInFull means to say that cart.wav is opened, asked once for its cart and closed. Today it says that one command of code NB_CMD_GET_CART and size 3076 was made somewhere.

For a run over several files the gap is wider. The present lines at the end of that test fix the position of the first error lookup, but the second lookup, for gone 2.wav, gets no position of its own. Nothing there states when each file is opened either. A tool that opened all its files first and then worked through them could print the same text, and those lines would not object.

I want one small way to read the log that serves all of these places. A helper, file_calls, turns the log into short texts such as "open cart.wav", "command cart.wav" and "close cart.wav", in the order the calls were made. Comparing a whole vector of such texts checks path, order and number at once. When it fails, googletest prints both lists, which is easier to read than a mismatch in one counter.

The alternative is to add path comparisons beside each existing check, on commands[0], closes[0] and opens[0]. That would cover the paths but not the order between different kinds of call, because calls_of returns one kind at a time. The order is the part that says a file is finished before the next one begins, so I prefer the combined list.

The helper leaves out strerror and version calls. After a failed open, the reason is asked for without a handle, so that call has an empty path and would only add a line that names no file. The position and flushing of those lookups are already the business of the several-file test, which examines them separately.

expect_one_fetch_then_close gets the path as its first parameter, and its five callers pass the name they registered or ran: inst.wav, bwf.wav, st.wav, zero.wav and cart.wav. I make it a required parameter and not one with a default, because a default would let a new test skip the check without anyone noticing. The list comparison comes before the first ASSERT, so the complete list is still reported when the number of commands is wrong and the helper returns early.

Take the cart run as an example. The present lines accept one command with code NB_CMD_GET_CART and size 3076, and one close at output position 0. The new lines accept the same run only if the list is also exactly "open cart.wav", "command cart.wav", "close cart.wav". The existing checks of code, size, position and open mode all stay, since the list does not carry those values.

The channel map that cannot be allocated is a special case, since no fetch may happen. Its two checks count the commands and closes. There I add the expected list "open odd.wav", "close odd.wav", which ties the close to the file that was opened. This cannot go through expect_one_fetch_then_close, because that helper requires a command.

In the several-file test I add the positions that follow from the output already expected there. The first lookup happens after "Error : Not able to open input file gone.wav.\n", which is 46 bytes. For gone 2.wav the first line is 48 bytes, and it comes after the whole first failure, two records and the message about bare.wav. The new lines state this sum for errors[1], and the corresponding one for closes[2], which must come before the second record is printed.

The same sums give the position of each open: 0 for gone.wav, then the size of the first failure message for good.wav, and so on up to gone 2.wav. This rules out opening files ahead of their turn. Every one of the five opens must also ask for NB_MODE_READ. The log is described as holding every call, so I expect the failed opens to be in it as well, and the list names them without a command or a close.

One weakness remains after that: good.wav is used twice with the same record, so a tool that kept the first record and printed it again would pass. I add a test with two files that differ in all four records, in the sample rate and in the channel count. The run takes one.wav, two.wav and one.wav again, so it covers the step from the first to the second and the step back. The expected output is the text each file gives when it is run alone, joined in that order.

The channel map makes the sizes in that test useful. one.wav has 2 channels and two.wav has 3, so at four bytes a channel the fetches must ask for 8, 12 and 8 bytes. A size kept from the first file would show up as 8 in the middle. For the other three records the size is fixed at 272, 2656 and 3076, and the test expects the same value each time. I fill all three positions of the second map, so that this test does not depend on what the buffer holds before the fetch.

None of this asks for new behaviour. The expectations follow from the output order the tests already require and from the tool's routines each handling one file. The exact layout of a record stays with the tests that spell it out in full. The new test takes its expected text from single runs, so a later change of wording would not have to be repeated there. The runs alone and the combined run are separated by fresh(), because otherwise their calls would probably end up in one log.

@@ -26,12 +26,37 @@
     return n;
 }
 
-// One get command of the record's code and size on the file, and the file
-// closed before any of the record was printed.
-void expect_one_fetch_then_close(int cmd, int size)
+// The calls that open, ask or close a file, in the order they were made, each as the name of the
+// call and the path it was made on. Requests for an error text or the version are left out.
+std::vector<std::string> file_calls()
+{
+    std::vector<std::string> steps;
+    for (const auto &call : standin::calls()) {
+        switch (call.op) {
+        case Op::open:
+            steps.push_back("open " + call.path);
+            break;
+        case Op::command:
+            steps.push_back("command " + call.path);
+            break;
+        case Op::close:
+            steps.push_back("close " + call.path);
+            break;
+        default:
+            break;
+        }
+    }
+    return steps;
+}
+
+// One get command of the record's code and size on the file at path, and the
+// file closed before any of the record was printed.
+void expect_one_fetch_then_close(const std::string &path, int cmd, int size)
 {
     // Reads the calls logged by standin, so it fits a test that has made one run over one file. An
     // ASSERT in here leaves only this helper; the calling test goes on.
+    // The whole list comes first, so that it is shown even when an ASSERT below fails.
+    EXPECT_EQ(file_calls(), (std::vector<std::string>{"open " + path, "command " + path, "close " + path}));
     auto commands = standin::calls_of(Op::command);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].cmd, cmd);
@@ -102,7 +127,7 @@
               "\n");
     // 272 is the size in bytes that goes with the command. A change to the layout of the record
     // shows up here.
-    expect_one_fetch_then_close(NB_CMD_GET_INSTRUMENT, 272);
+    expect_one_fetch_then_close("inst.wav", NB_CMD_GET_INSTRUMENT, 272);
 }
 
 // The count is printed as it is stored, but the loops listed are held between 0 and the 16 slots
@@ -238,7 +263,7 @@
                          "Max. momentary loudness  : -23.00 LUFS\n"
                          "Max. short term loudness : -18.00 LUFS\n"
                          "Coding history           : A=PCM,F=48000,W=24\r\n\n");
-    expect_one_fetch_then_close(NB_CMD_GET_BROADCAST, 2656);
+    expect_one_fetch_then_close("bwf.wav", NB_CMD_GET_BROADCAST, 2656);
 }
 
 // The two halves form one unsigned 64-bit frame count. It is written as the high half in
@@ -342,7 +367,7 @@
               "      1     NB_CHANNEL_MAP_RIGHT\n"
               "\n");
     // Two channels at four bytes each.
-    expect_one_fetch_then_close(NB_CMD_GET_CHANNEL_MAP, 8);
+    expect_one_fetch_then_close("st.wav", NB_CMD_GET_CHANNEL_MAP, 8);
 }
 
 // Names are looked up by value, and numbers without a name print "default", among them the gap
@@ -426,7 +451,7 @@
     ToolRun r = run_tool({"info", "--channel-map", "zero.wav"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "File : zero.wav\n\n    Chan    Position\n\n");
-    expect_one_fetch_then_close(NB_CMD_GET_CHANNEL_MAP, 0);
+    expect_one_fetch_then_close("zero.wav", NB_CMD_GET_CHANNEL_MAP, 0);
 }
 
 TEST_F(Records, ChannelMapThatCannotBeAllocated)
@@ -448,6 +473,7 @@
         // closed.
         EXPECT_TRUE(standin::calls_of(Op::command).empty());
         EXPECT_EQ(standin::calls_of(Op::close).size(), 1u);
+        EXPECT_EQ(file_calls(), (std::vector<std::string>{"open odd.wav", "close odd.wav"})) << channels;
     }
 }
 
@@ -535,7 +561,7 @@
                      "Reserved       : \n"
                      "Url            : http://example.org/cart\n"
                      "Tag text       : <cart/>\n");
-    expect_one_fetch_then_close(NB_CMD_GET_CART, 3076);
+    expect_one_fetch_then_close("cart.wav", NB_CMD_GET_CART, 3076);
 }
 
 // Each case alters one thing in a fresh full record and looks for the piece of output it affects,
@@ -641,5 +667,99 @@
         // When the reason is asked for, exactly the first line of the message has been printed;
         // the rest of open_failure() comes after it.
         EXPECT_EQ(errors[0].out_pos, static_cast<long>(std::strlen("Error : Not able to open input file gone.wav.\n")));
-    }
-}
+
+        // The later calls come after the texts of all the files before them.
+        const long record_size = static_cast<long>(record.size());
+        const long bare_size =
+            static_cast<long>((std::string("Error : File 'bare.wav' does not contain ") + c.missing + ".\n\n").size());
+        EXPECT_EQ(closes[2].out_pos, first + record_size + bare_size);
+        EXPECT_EQ(errors[1].out_pos,
+                  first + 2 * record_size + bare_size +
+                      static_cast<long>(std::strlen("Error : Not able to open input file gone 2.wav.\n")));
+
+        // A file is opened when its turn comes and not ahead of it: by then the texts of the files
+        // before it are out and nothing else is.
+        const std::vector<long> starts = {
+            0L,
+            first,
+            first + record_size,
+            first + record_size + bare_size,
+            first + 2 * record_size + bare_size,
+        };
+        auto opens = standin::calls_of(Op::open);
+        ASSERT_EQ(opens.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); i++) {
+            EXPECT_EQ(opens[i].cmd, NB_MODE_READ) << c.option << " " << i;
+            EXPECT_EQ(opens[i].out_pos, starts[i]) << c.option << " " << i;
+        }
+        // The files that did not open are neither asked for a record nor closed.
+        EXPECT_EQ(file_calls(), (std::vector<std::string>{
+                                    "open gone.wav",
+                                    "open good.wav", "command good.wav", "close good.wav",
+                                    "open bare.wav", "command bare.wav", "close bare.wav",
+                                    "open good.wav", "command good.wav", "close good.wav",
+                                    "open gone 2.wav"}))
+            << c.option;
+    }
+}
+
+// The two files differ in all four records, in the rate and in the channel count. Anything kept
+// from one file for the next would change the text or the size asked for.
+TEST_F(Records, FilesWithDifferentRecordsInOneRun)
+{
+    standin::File one = with_rate(48000);
+    one.instrument = nb_instrument{};
+    one.instrument->gain = 6;
+    one.instrument->loop_count = 1;
+    one.instrument->loops[0] = {NB_LOOP_FORWARD, 10, 20, 3};
+    one.broadcast = full_broadcast();
+    one.cart = full_cart();
+    one.channel_map = std::vector<int32_t>{2, 3};
+
+    standin::File two = with_rate(255);
+    two.info.channels = 3;
+    two.instrument = nb_instrument{};
+    two.broadcast = full_broadcast();
+    fill(two.broadcast->description, "second");
+    two.broadcast->bwf_version = 0;
+    two.cart = nb_cart{};
+    fill(two.cart->title, "second");
+    two.channel_map = std::vector<int32_t>{7, 5, 6};
+
+    struct Case {
+        const char *option;
+        int cmd;
+        int size_one, size_two;  // only the channel map depends on the file
+    } cases[] = {
+        {"--instrument", NB_CMD_GET_INSTRUMENT, 272, 272},
+        {"--broadcast", NB_CMD_GET_BROADCAST, 2656, 2656},
+        {"--channel-map", NB_CMD_GET_CHANNEL_MAP, 8, 12},
+        {"--cart", NB_CMD_GET_CART, 3076, 3076},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        standin::add("one.wav", one);
+        standin::add("two.wav", two);
+        const std::string text_one = run_tool({"info", c.option, "one.wav"}).out;
+        const std::string text_two = run_tool({"info", c.option, "two.wav"}).out;
+
+        fresh();
+        standin::add("one.wav", one);
+        standin::add("two.wav", two);
+        // The first file comes back at the end, which covers the step in both directions.
+        ToolRun r = run_tool({"info", c.option, "one.wav", "two.wav", "one.wav"});
+        EXPECT_EQ(r.status, 0) << c.option;
+        EXPECT_EQ(r.out, text_one + text_two + text_one) << c.option;
+        EXPECT_EQ(file_calls(), (std::vector<std::string>{
+                                    "open one.wav", "command one.wav", "close one.wav",
+                                    "open two.wav", "command two.wav", "close two.wav",
+                                    "open one.wav", "command one.wav", "close one.wav"}))
+            << c.option;
+        auto commands = standin::calls_of(Op::command);
+        ASSERT_EQ(commands.size(), 3u);
+        for (const auto &command : commands) {
+            EXPECT_EQ(command.cmd, c.cmd) << c.option;
+            EXPECT_EQ(command.size, command.path == "two.wav" ? c.size_two : c.size_one) << c.option;
+        }
+    }
+}
